CommandsDuringASave claims that a second save, an undo and a paste held during a save run afterwards in order, but it stops looking at the document's size as soon as the paste shows. An undo or a save that runs after the paste can therefore pass unnoticed, and so can a command that could not be posted. The test should notice a held command that runs shortly after the paste, and a failed post. It should also show that one undo from the menu takes back the held paste and leaves the saved deletion alone.

The test posts CMD_FILE_SAVE, CMD_EDIT_UNDO and CMD_EDIT_PASTE while a save is under way, and its comments say that the held commands then run in turn. The evidence for that order is thin. WaitForSize returns as soon as the status bar gives the size with the paste included, and the document's size is not looked at again. After that come one look for an error box and one comparison of the file. Whatever the editor does a moment after the paste is mostly outside the test's view.

Take a 1 GiB file with its first byte deleted, so the document has 1073741823 bytes, and a paste of three bytes. In the right order the undo finds nothing, the paste runs, and the size becomes 1073741826. If the undo ran after the paste, the size would reach 1073741826 and then fall back to 1073741823. The present wait can catch the first value and pass. With a watch after the wait, the fall to 1073741823 makes the check fail, while the right order keeps 1073741826 and passes.

A save that runs after the paste is the second case. The document is modified again by then, so the editor would probably write the whole file once more and show its progress dialog. Today the file comparison might catch this or might not, depending on how far that save has come when the file is read. If the watch also looks for a window titled SAVE_TITLE, the late save shows directly. An error box belongs in the same condition, because a held command that fails late is just as wrong as one that runs late.

I considered asking the editor whether it still answers a message, since a helper for that exists. A sent message is handled ahead of posted ones, though, so an answer would not prove that the posted commands have been dealt with. A short watch with PumpUntil suits this better: it ends early when something changes, and the check passes when nothing does. Two seconds is a compromise. A wrongly ordered command should follow the paste almost at once, and a longer wait would only slow a test that already writes a large file. A command that came later than that would still escape, so the period is a named constant that can be raised.

The posts have a gap of their own, because the loop ignores the result of PostMessageW. If the paste were not posted, the size would give it away. If the save or the undo were not posted, the outcome would look exactly like a correct run, since both are expected to find nothing to do. Checking each result, with the command number in the message, closes that gap at no cost.

Once the editor is at rest with the paste in place, one undo sent as the menu sends it says more about what the paste was. It should bring the size from 1073741826 back to 1073741823, so the paste is an ordinary change made after the save, and the saved deletion stays. If the undo reached the deletion instead, the size would be 1073741827 and the wait would fail. This assumes that undo works in a file opened directly; the test already relies on that when it uses a held undo as a command that could change the size during the save. I send this undo only after the first watch, so that it cannot be confused with the held one.

The file comparison stays last and unchanged, so it now covers the final undo as well: the file must still hold the pattern from offset 1 for 1073741823 bytes. The two watches add about four seconds when everything is right, which should fit easily within the test's existing time limit. The error caption becomes a constant beside SAVE_TITLE, because both the watch and the existing check need it, and the opening comment should mention the new expectations.

@@ -1,7 +1,8 @@
 // A Corvelnaut.exe saving a 1 GiB file while commands arrive with lParam 1, as another
 // program (or a control) may send them: a second save, an undo and a paste wait until the
 // save has ended, the file then holds exactly the edited bytes, and the held commands run
-// afterwards in order (the paste lands in the document, not in the file).
+// afterwards in order (the paste lands in the document, not in the file). Nothing follows
+// the paste, and one undo from the menu takes it back without touching what was saved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,9 @@
 namespace
 {
 const wchar_t SAVE_TITLE[] = L"ファイルの保存中 - Corvelnaut";
+const wchar_t ERROR_TITLE[] = L"エラー";
+// How long the editor is watched for a command that runs late.
+constexpr DWORD REST_MS = 2000;
 }
 
 class CommandsDuringASave : public WindowTest
@@ -26,6 +30,16 @@
 protected:
     ScratchFolder scratch;
     EditorProcess editor{scratch, L"editor"};
+
+    // Watches the editor for REST_MS: whether its document kept that size and neither a
+    // save's progress dialog nor an error showed meanwhile.
+    bool StaysAtRest(int64_t size) const
+    {
+        const std::wstring text = EditorProcess::SizeText(size);
+        return !PumpUntil(
+            [&] { return editor.Status(1) != text || editor.Box(SAVE_TITLE, 0) || editor.Box(ERROR_TITLE, 0); },
+            REST_MS);
+    }
 };
 
 TEST_F(CommandsDuringASave, WithLParamOneWaitForTheSaveWhichWritesExactlyTheEditedBytes)
@@ -45,7 +59,7 @@
 
     editor.Command(CMD_FILE_SAVE);
     for (int command : {CMD_FILE_SAVE, CMD_EDIT_UNDO, CMD_EDIT_PASTE})
-        PostMessageW(editor.window, WM_COMMAND, static_cast<WPARAM>(command), 1);
+        EXPECT_TRUE(PostMessageW(editor.window, WM_COMMAND, static_cast<WPARAM>(command), 1)) << command;
     // The document keeps its size for as long as the save's progress dialog stands.
     ASSERT_TRUE(editor.Box(SAVE_TITLE, 20000)) << "no save";
     std::wstring duringSave;
@@ -54,8 +68,16 @@
 
     // Then the held commands ran in turn: the second save found nothing to save, the undo
     // nothing to undo after a save, and the paste put its bytes at the caret.
-    EXPECT_TRUE(editor.WaitForSize(patternfile::GIB - 1 + static_cast<int64_t>(pasted.size())))
-        << Utf8(editor.Status(1));
-    EXPECT_EQ(nullptr, WaitForWindow(editor.process.Id(), L"エラー", 0));
+    const int64_t withPaste = patternfile::GIB - 1 + static_cast<int64_t>(pasted.size());
+    EXPECT_TRUE(editor.WaitForSize(withPaste)) << Utf8(editor.Status(1));
+    // The paste was the last of them: an undo run late would take it back, and a save run
+    // late would write it to the file.
+    EXPECT_TRUE(StaysAtRest(withPaste)) << "not at rest after the paste: " << Utf8(editor.Status(1));
+    EXPECT_EQ(nullptr, WaitForWindow(editor.process.Id(), ERROR_TITLE, 0));
+
+    // An undo from the menu takes back the paste alone, not the deletion that was saved.
+    editor.Command(CMD_EDIT_UNDO);
+    EXPECT_TRUE(editor.WaitForSize(patternfile::GIB - 1)) << Utf8(editor.Status(1));
+    EXPECT_TRUE(StaysAtRest(patternfile::GIB - 1)) << "not at rest after the undo: " << Utf8(editor.Status(1));
     EXPECT_EQ(-1, patternfile::FirstDifference(path, 1, patternfile::GIB - 1));
 }
